WideCharToMultiByte silently drops an invisible character such as U+200B when the target is GBK or Big5, yet still reports through usedDefault that the default character was used. Such a character should become the default character like any other the page lacks, so that output and report agree.

SubstituteAndNote sets used for UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, then leaves the writing to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That ICU callback has a special case: when the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it clears the error and writes nothing. The flag therefore says that a substitution happened while the output holds no substitute. The header promises that a character the code page lacks becomes defaultChar, or "?" when none is given, so the missing byte is the defect and the flag is right.

Take the units 'a', U+200B, 'b' with code page 936, a wideLength of 3 and a null defaultChar. At present the result is "ab", the count is 2 and usedDefault is true. With the change the result is "a?b", the count is 3 and usedDefault is still true. If defaultChar is "*", the result becomes "a*b" instead of "ab".

I could clear the flag for ignorable code points instead, but that would hide the loss and still break the header's promise. It would also need a copy of ICU's list of ignorable characters. Calling ucnv_cbFromUWriteSub directly is simpler: it writes the converter's current substitute, and it is the function ICU's standard callback uses for the characters it does replace. It needs the header unicode/ucnv_cb.h. The status has to be reset to U_ZERO_ERROR first, because ICU enters the callback with the conversion error set. Reset and close notifications must return before that point, since they carry no character and must neither set the flag nor write.

An unpaired surrogate converted to UTF-8 arrives as UCNV_ILLEGAL, so it still gives U+FFFD. The returned count grows for affected text; a caller that measures first gets the larger size from the same conversion, but one with a tightly sized fixed buffer could now get 0. A test should pin down U+200B on 936 and 950, with both a null and a custom defaultChar, checking the bytes, the measured size and usedDefault together.

@@ -12,6 +12,7 @@
 #include "platform/text/icu_handles.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utrans.h>
 
@@ -102,15 +103,17 @@
 };
 
 void U_CALLCONV SubstituteAndNote(const void* context, UConverterFromUnicodeArgs* args,
-                                  const UChar* codeUnits, int32_t length, UChar32 codePoint,
-                                  UConverterCallbackReason reason, UErrorCode* status) {
-    // Only real substitutions set the flag; ICU's other callback reasons, such as reset or close,
-    // pass straight through.
-    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
-        static_cast<const SubstitutionWatch*>(context)->used = true;
-    // The character is then replaced with the converter's substitution bytes, as ICU's standard
-    // callback does.
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
+                                  const UChar* /*codeUnits*/, int32_t /*length*/,
+                                  UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                  UErrorCode* status) {
+    // Only real substitutions set the flag and write; ICU's other callback reasons, such as reset
+    // or close, carry no character.
+    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+    static_cast<const SubstitutionWatch*>(context)->used = true;
+    // The substitution bytes are written here because ICU's standard callback drops unassigned
+    // characters that are default-ignorable, such as U+200B, without writing a substitute.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 bool WatchSubstitutions(UConverter* converter, const SubstitutionWatch& watch) {
